The progress fill in SoundPlayerController runs on its own clock, so it is only right when the audio source plays at normal speed without interruption. At another pitch, the fill and the switch to the paused state come too early or too late. If other code pauses the source, the fill runs on.

Make the fill and the end of the clip follow the source, with the fill back at the start as soon as a clip starts. An active panel whose source refuses to play should show as paused. A panel with a clip that comes up paused must stay silent.

The progress routine, DelayToEndSound, adds engine::Time::deltaTime() to a local counter each frame, sets the fill to counter / length, and treats the clip as over when the counter reaches length. It never asks the AudioSource anything. The fill is therefore an estimate, and it matches the sound only while the source advances by exactly the scaled frame delta.

The source does not always do that. AudioSource advances by the scaled delta times the absolute value of pitch, and it can also be paused directly by whoever holds it. In both cases the counter and the real position drift apart. The error is more than cosmetic, because the end of the loop is also what puts the panel into its paused state.

Take a clip of 4 seconds at pitch 2, with frames of 0.5 seconds. After the first frame the source is 1 second into the clip, but the counter is at 0.5 and the fill shows 0.125. The source finishes after 2 seconds, yet the routine needs 4 seconds, so the panel looks busy through 2 seconds of silence. At pitch 0.5 the fault is worse: after 4 seconds the source has only reached second 2, the routine believes the clip is over, and the second half is cut off.

Multiplying the delta by the pitch inside the routine would repair these two examples, but it would copy a rule that belongs to AudioSource. It would still be wrong when the source is paused from outside or moved with SetTime. The source already exposes time(), isPlaying() and isPaused(), so I prefer to read the position from it and drop the separate clock. The include of engine/core/time.h then has no use left in this file and can go.

The end needs some care, because time() is back to 0 once a clip is over. Setting the fill to time() / length alone would make it fall to empty at the very moment it should be full. I put the decision into a small helper, PositionInClip, which takes the last position seen and the length. If the source is neither playing nor paused, the helper returns the full length. The loop condition then fails, and length / length gives a fill of exactly 1.

There are two situations where isPlaying() stays true after the clip has been heard once. A looping source wraps to its start, and isPlaying() also counts one-shot voices that sound beside the main clip. In both, the position drops below the last one seen, so the helper treats a backward step as the end of the pass. This keeps the present result for a looping source at normal pitch, where the routine also ends after one length.

A source that other code has paused is a different case from one that has ended. Suppose the 4 second clip is held at second 1 for 3 seconds. Today the counter reaches 4 in that time and the panel goes to its paused state with most of the clip unheard. With the position read from the source, the fill stays at 0.25 and continues from there once the source is resumed. The buttons do not react to such a hold, because it is not a choice made on the panel.

A source that other code stops, or disables while it plays, cannot be told apart from one that has finished. The routine therefore ends in the next frame with a full fill, where today it would count through the remaining silence. I accept this, since the sound really is over. If the source has been destroyed, I also count the clip as over, so the loop cannot wait forever on something that is gone.

Play needs a check of its own. A disabled AudioSource refuses to play with a warning, yet Play goes on to show the playing buttons. With the new routine such a panel would also jump to a full fill one frame later, for a clip nobody heard. So, right after starting the source, I ask whether it is playing, and if it is not, I call Pause before any button changes. The switch stays on, because it records the choice to play. The check applies only when the object is active, so a call to Play on an inactive object keeps going on to the button changes as it does now.

The remaining mismatch is in OnEnable. AudioSource has playOnAwake set by default and plays its clip whenever it is enabled. Once Play has assigned the clip, the source can start by itself the next time the panel is enabled. If its OnEnable comes after the controller's, the sound starts behind a panel that has just chosen its paused state. I turn playOnAwake off in OnEnable when the panel has a clip, so that IsSoundEnabled alone decides. Without a clip on the panel I leave the source untouched, since a scene may use it for a clip of its own.

I also want the fill to return to 0 when the routine starts. StartRoutine runs the body up to its first wait, so a reset before the loop takes effect at once, where today the old amount stays on screen until the next frame. The reset applies only to a length above 0. A clip of length zero still skips the loop and leaves the fill as it was, which is what happens today.

At pitch 1 with no interference the results should stay the same: one second into a clip of four still gives 0.25, and the end still gives 1. The position now comes from the source's own accumulated time rather than a float sum in the routine, so rounding may differ in the last digits. The source advances before any script runs in a frame, so the routine reads a position that is already current for that frame. DelayToEndSound keeps its signature, and nothing in the class declaration has to change.

Tests should pin the 4 second clip at pitch 2 and at pitch 0.5, checking the fill midway and the frame in which the buttons change. Others should hold the source at 0.25 and resume it, run a looping source through one pass, and finish a clip while a longer one-shot still sounds. A disabled source should leave an active panel paused with the switch on. Finally, a panel that was played, paused, deactivated and activated again should have a source that is not playing.

@@ -2,14 +2,16 @@
  * Plays a clip and keeps the audio source, the two buttons and the progress fill in step. Play and
  * Pause are the two places where that state changes; the button listeners, OnEnable and the end of
  * the clip all go through them. The static IsSoundEnabled carries the last choice from one panel
- * to the next and is read at each enable. At most one progress routine runs at a time, so every
- * change stops the old one first.
+ * to the next and is read at each enable; a panel with a clip turns the source's playOnAwake off,
+ * so that nothing else starts the sound. At most one progress routine runs at a time, so every
+ * change stops the old one first. The routine reads the position from the source and keeps no
+ * clock of its own. The fill and the end of the clip are therefore right at any pitch, and also
+ * when other code pauses the source for a while.
  */
 #include "app_shell/widgets/sound_player_controller.h"
 
 #include "engine/core/object.h"
 #include "engine/core/process_state.h"
-#include "engine/core/time.h"
 
 namespace lab {
 
@@ -23,6 +25,19 @@
     registered = true;
     engine::AddProcessStateReset("narration sound switch",
                                  [] { SoundPlayerController::IsSoundEnabled = true; });
+}
+
+// How far the source is into a clip of `length` seconds, when it was last seen at `reached`. A
+// clip that is over counts as heard up to `length`, although the source itself is back at 0 by
+// then.
+float PositionInClip(const engine::AudioSource& source, float reached, float length) {
+    // A paused source is not at its end: whoever paused it can let it go on from the same place.
+    if (!source.isPlaying() && !source.isPaused()) return length;
+    const float position = source.time();
+    // A step backwards means that the clip has been heard once. A looping source wraps to its
+    // start, and a source that still sounds a one-shot counts as playing after its main clip
+    // has ended. The panel plays a single pass, so both are the end.
+    return position < reached ? length : position;
 }
 
 }  // namespace
@@ -49,6 +64,10 @@
 }
 
 void SoundPlayerController::OnEnable() {
+    // A source with playOnAwake plays its clip whenever it is enabled, even behind a panel that
+    // comes up paused. With a clip on the panel only the switch decides; without one the source
+    // is left alone, as it may have a clip of its own.
+    if (auto* source = _audioSource.Get(); source != nullptr && clip) source->playOnAwake = false;
     if (IsSoundEnabled) {
         Play();
     } else {
@@ -65,6 +84,12 @@
     source->Stop();
     source->Play();
     IsSoundEnabled = true;
+    // A disabled source refuses to play. The panel then shows its paused state, while the switch
+    // stays on because it records the choice and not the outcome.
+    if (gameObject().activeInHierarchy() && !source->isPlaying()) {
+        Pause();
+        return;
+    }
     if (auto* button = playButton.Get()) button->gameObject().SetActive(true);
     if (auto* button = pauseButton.Get()) button->gameObject().SetActive(false);
     StopProgress();
@@ -83,14 +108,20 @@
     if (auto* button = pauseButton.Get()) button->gameObject().SetActive(true);
 }
 
-// Adds up frame time to follow the clip: one second into a clip of four, the fill is at 0.25. A
-// length of zero skips the loop and goes straight to the paused state.
+// Follows the source through the clip: one second into a clip of four, the fill is at 0.25, and at
+// a pitch of 2 it gets there in half a second. A length of zero skips the loop and goes straight to
+// the paused state, with the fill left as it was.
 engine::Routine SoundPlayerController::DelayToEndSound(float length) {
-    float counter = 0.0f;
-    while (counter < length) {
+    float reached = 0.0f;
+    // The clip starts over, and the fill shows that at once instead of in the next frame.
+    if (auto* fill = soundSlider.Get(); fill != nullptr && length > 0.0f) fill->SetFillAmount(0.0f);
+    while (reached < length) {
         co_await engine::NextFrame{};
-        counter += engine::Time::deltaTime();
-        if (auto* fill = soundSlider.Get()) fill->SetFillAmount(length > 0.0f ? counter / length : 1.0f);
+        // Looked up again after each wait, because the source can be destroyed in between. Then
+        // there is nothing left to follow, and the clip counts as over.
+        const engine::AudioSource* source = _audioSource.Get();
+        reached = source != nullptr ? PositionInClip(*source, reached, length) : length;
+        if (auto* fill = soundSlider.Get()) fill->SetFillAmount(reached / length);
     }
     // Cleared before Pause, whose StopProgress would otherwise stop this routine from within
     // itself.
